The phase tests follow play only from the top of turn 1 of a default position, and they ask only `Next` when a battle is over. `IsLast`, which should announce the final step, is not compared with `Next`, and play without phases is walked only with side 0 first. Please pin down `IsLast` wherever these tests step a battle forward. Also cover unphased play with either side first, an editor-made battle that starts at any step of its single turn, and a battle resumed from a written position. A wrong answer there would end a battle early or late.

The phase tests check the end of a battle through the return value of `Next`. In the phased sequence, `last` is computed as `t == 2 && s == 7`, and the call to `Next` must return the opposite of it. `Phase` also declares `IsLast`, whose comment in the header says that it is true at the step where the next advance ends the battle. The sequence tests and the test for positions past their last turn never ask it, so the two functions could drift apart unnoticed.

A simple faulty version shows how much room that leaves. If `IsLast` always returned false, the phased walk would still pass, because at step 8 of turn 2 it only requires `Next` to return false. With the new check, the same step requires `IsLast(first, true)` to be true, and the other fifteen steps require it to be false. A version that always returns true fails just as clearly, at step 1 of turn 1.

The second gap is in the unphased test. It leaves `side` at its default, expects sides 0, 1, 0, 1 and passes 0 as the first side to `Next`. If the unphased branch ignored its `firstSide` argument and assumed 0, nothing in that test would notice. The phased walk already loops over both values of `first`, so the natural step is to give the unphased walk the same loop.

With `first` equal to 1 and two turns, the expected sides become 1, 0, 1, 0, while the turns remain 1, 1, 2, 2. The turn number must rise when side 1 comes round again, not when side 0 does. `Next` must refuse only at the fourth step, where side 0 is acting. The check that `day` ends at 2 moves inside the loop, so it holds for both orders of play with 24-hour turns.

The third gap is the starting point. Both walks begin from a default-constructed `Phase` and change its fields by hand. The header also offers a constructor for the editor's start of a battle, which takes the side to move, a phase and a date, and gives turn 1 of 1. Two adjacent integer parameters are easy to swap, and a battle of a single turn is where a mistake about the last step shows up soonest.

I want to start such a battle at each step of the turn and play it to the end. This works because the eight pairs of phase and side in a phased turn are all different, so a pair identifies its place in the turn. For example, with side 0 first, a battle starting at phase 2 with side 1 must run through {2, 1} and {3, 1} and then stop. Starting at phase 2 with side 0 instead leaves six steps to play, from the third to the eighth.

The date deserves a check in that test too. With turn 1 of 1 there is no second turn to begin, so the six hours passed to `Next` must never be added. Comparing the date with the starting date after the walk catches an implementation that adds hours at the change of half turns or at the refused call. I compare the `Date` part through a `static_cast`, as the phased test does already.

The last starting point is a position that has been written out and read back. Rather than save once at a chosen point, I write and read the position before every step of a three-turn battle and continue with the copy that was read. Any field that play needs but the text loses then shows up as a wrong step, a wrong date or a wrong end. The expected steps come from the same written-out turn, so the test does not depend on a second walk of the same code being right.

For that walk I choose 18-hour turns from 12:00 on 31 December 1940. Turn 2 then begins at 06:00 on 1 January 1941 and turn 3 at 00:00 on 2 January. Those dates are written out in the test instead of being computed with `AddHours`, because computed dates would share any fault of the code under test. The run crosses a year end and also reaches midnight, where the hour is 0.

All these walks need the same order of play. At present the eight-step table is local to the phased test, and the unphased test has its own four-row table. Copying the first into two more tests would invite them to diverge, so I move it into a helper that returns one turn for a given first side, with or without phases. The steps stay literal rather than being derived by a rule, since a rule in the test could repeat the mistake it is meant to find. The file already includes `<vector>`, so no new include is needed.

A second small helper compares phase, side and turn, so that each failure names the field that differs. Failures inside it need context, because the line reported will be the helper's own. I therefore use `SCOPED_TRACE` in the walks that call it, giving the first side and the step. The phased test keeps its own messages and its own comparisons, and it takes only the shared table and the `IsLast` check.

The positions with turn 5 of 3 need attention as well. They stand at the last step of a turn, and `Next` must return false for both kinds of play. By the contract in the header, `IsLast` must then be true. I ask it before calling `Next`, so that the answer concerns the position as it was set up. I do not ask about turn 5 in the middle of a turn, because the declared contract and the present checks do not settle what play should do there.

One more test states directly that the first side decides the answer. In turn 1 of 1, side 1 in the assault phase is at the end when side 0 began, but only halfway when side 1 began. The same holds for a whole side turn without phases. The test also keeps the two modes apart: the second side's movement phase ends an unphased battle but not a phased one. Raising `lastTurn` to 2 must turn the assault answer to false again.

No existing expectation is weakened. The unphased rows for side 0 remain as the first pass of the loop, and the phased table keeps its values. What remains is the comment at the top of the file, which describes the phase tests as walks compared with a written-out sequence. It should now also mention the other starting points and `IsLast`, so that a reader knows what these tests guarantee.

@@ -3,7 +3,9 @@
  * side, phase and turn added, and stepping it forward moves the date only when a new turn begins.
  * The date tests therefore come first: adding hours, measuring the hours between dates and reading
  * them from text. The phase tests then walk through whole turns, with and without phases, and
- * compare each step with a written-out sequence. Failed reads also set a shared error flag, which
+ * compare each step with a written-out sequence. They start at the top of a turn, at every later
+ * step of one, and from positions just read back, and they hold IsLast against the step at which
+ * Next ends play. Failed reads also set a shared error flag, which
  * tests clear before each bad input.
  */
 #include "BaseTestSupport.h"
@@ -159,23 +161,39 @@
     int side;
 };
 
+// One whole turn, written out rather than worked out, so that it cannot repeat a mistake of Next.
+std::vector<Step> TurnSteps(int first, bool phased) {
+    const int other = 1 - first;
+    if (!phased)
+        return {{0, first}, {0, other}};
+    // Within a half turn the opponent acts once, in phase 1, and the side whose half it is takes the
+    // other three phases. After phase 3 the roles swap, which makes eight steps to a turn. No two
+    // steps share both phase and side, so the pair alone tells the place in the turn.
+    return {{0, first}, {1, other}, {2, first}, {3, first},
+            {0, other}, {1, first}, {2, other}, {3, other}};
+}
+
+// Compares field by field, as ExpectDate does; callers name the step with SCOPED_TRACE.
+void ExpectStep(const Phase& position, const Step& step, int turn) {
+    EXPECT_EQ(position.phase, step.phase);
+    EXPECT_EQ(position.side, step.side);
+    EXPECT_EQ(position.turn, turn);
+}
+
 TEST_F(PhaseTest, PhasedTurnSequenceAndTheLastTurn) {
     for (int first : {0, 1}) {
         Phase position;
         position.side = first;
         position.lastTurn = 2;
         const int other = 1 - first;
-        // Within a half turn the opponent acts once, in phase 1, and the side whose half it is
-        // takes the other three phases. After phase 3 the roles swap, which makes eight steps to a
-        // turn.
-        const Step turn[] = {{0, first}, {1, other}, {2, first}, {3, first},
-                             {0, other}, {1, first}, {2, other}, {3, other}};
+        const std::vector<Step> turn = TurnSteps(first, true);
         for (int t = 1; t <= 2; ++t) {
             for (int s = 0; s < 8; ++s) {
                 EXPECT_EQ(position.phase, turn[s].phase) << "turn " << t << " step " << s + 1;
                 EXPECT_EQ(position.side, turn[s].side) << "turn " << t << " step " << s + 1;
                 EXPECT_EQ(position.turn, t);
                 const bool last = t == 2 && s == 7;
+                EXPECT_EQ(position.IsLast(first, true), last) << "turn " << t << " step " << s + 1;
                 // The position is checked before it is advanced, so Next is called once per step
                 // and refuses only at step 8 of turn 2, the end of play.
                 EXPECT_EQ(position.Next(first, 6, true), !last) << "turn " << t << " step " << s + 1;
@@ -191,18 +209,21 @@
 }
 
 TEST_F(PhaseTest, UnphasedPlayAlternatesSides) {
-    Phase position;
-    position.lastTurn = 2;
-    const Step expected[] = {{0, 0}, {0, 1}, {0, 0}, {0, 1}};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(position.phase, 0);
-        EXPECT_EQ(position.side, expected[s].side) << s;
-        // Without phases a turn is two steps, one for each side, so the steps count as turns 1, 1,
-        // 2, 2.
-        EXPECT_EQ(position.turn, 1 + s / 2) << s;
-        EXPECT_EQ(position.Next(0, 24, false), s < 3) << s;
-    }
-    EXPECT_EQ(position.day, 2) << "the date moves when the first side's turn begins again";
+    for (int first : {0, 1}) {
+        Phase position;
+        position.side = first;
+        position.lastTurn = 2;
+        const std::vector<Step> turn = TurnSteps(first, false);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "first side " << first << " step " << s);
+            // Without phases a turn is two steps, one for each side, so the steps count as turns 1,
+            // 1, 2, 2.
+            ExpectStep(position, turn[s % 2], 1 + s / 2);
+            EXPECT_EQ(position.IsLast(first, false), s == 3);
+            EXPECT_EQ(position.Next(first, 24, false), s < 3);
+        }
+        EXPECT_EQ(position.day, 2) << "the date moves when the first side's turn begins again";
+    }
 }
 
 TEST_F(PhaseTest, APositionPastItsLastTurnEnds) {
@@ -213,12 +234,86 @@
     phased.lastTurn = 3;
     phased.phase = AssaultPhase;
     phased.side = 1;
+    EXPECT_TRUE(phased.IsLast(0, true));
     EXPECT_FALSE(phased.Next(0, 6, true));
     Phase unphased;
     unphased.turn = 5;
     unphased.lastTurn = 3;
     unphased.side = 1;
+    EXPECT_TRUE(unphased.IsLast(0, false));
     EXPECT_FALSE(unphased.Next(0, 6, false));
+}
+
+// The same position is the end of the battle or only the middle of its turn, depending on the side
+// that began.
+TEST_F(PhaseTest, TheLastStepDependsOnTheFirstSide) {
+    const Date date(1944, 6, 6, 5);
+    for (int side : {0, 1}) {
+        const Phase assault(side, AssaultPhase, date);
+        EXPECT_TRUE(assault.IsLast(1 - side, true)) << side;
+        EXPECT_FALSE(assault.IsLast(side, true)) << side;
+        const Phase movement(side, MovementPhase, date);
+        EXPECT_TRUE(movement.IsLast(1 - side, false)) << side;
+        EXPECT_FALSE(movement.IsLast(side, false)) << side;
+        EXPECT_FALSE(movement.IsLast(1 - side, true)) << side << " still has its other phases";
+        Phase longer = assault;
+        longer.lastTurn = 2;
+        EXPECT_FALSE(longer.IsLast(1 - side, true)) << side << " has another turn to come";
+    }
+}
+
+// The editor may start a battle at any step; what is left of its one turn is then played.
+TEST_F(PhaseTest, ABattleStartedAtAnyStepPlaysOutItsTurn) {
+    const Date start(1944, 6, 6, 5);
+    for (const bool phased : {true, false}) {
+        for (int first : {0, 1}) {
+            const std::vector<Step> turn = TurnSteps(first, phased);
+            const int steps = static_cast<int>(turn.size());
+            for (int from = 0; from < steps; ++from) {
+                Phase position(turn[from].side, turn[from].phase, start);
+                EXPECT_EQ(position.lastTurn, 1);
+                for (int s = from; s < steps; ++s) {
+                    SCOPED_TRACE(::testing::Message() << "phased " << phased << " first side " << first
+                                                      << " from " << from << " step " << s);
+                    ExpectStep(position, turn[s], 1);
+                    const bool last = s == steps - 1;
+                    EXPECT_EQ(position.IsLast(first, phased), last);
+                    EXPECT_EQ(position.Next(first, 6, phased), !last);
+                }
+                // No second turn begins, so the hours of a turn are never added.
+                EXPECT_EQ(static_cast<const Date&>(position), start) << "from " << from;
+            }
+        }
+    }
+}
+
+// Written out and read back before every step, a battle goes on as if it had never stopped.
+TEST_F(PhaseTest, ABattleGoesOnFromAPositionReadBack) {
+    // Turns of 18 hours carry the date over the year end and then to midnight.
+    const Date dates[] = {Date(1940, 12, 31, 12), Date(1941, 1, 1, 6), Date(1941, 1, 2, 0)};
+    for (const bool phased : {true, false}) {
+        for (int first : {0, 1}) {
+            const std::vector<Step> turn = TurnSteps(first, phased);
+            const int steps = static_cast<int>(turn.size());
+            Phase position(first, MovementPhase, dates[0]);
+            position.lastTurn = 3;
+            for (int s = 0; s < 3 * steps; ++s) {
+                SCOPED_TRACE(::testing::Message() << "phased " << phased << " first side " << first
+                                                  << " step " << s);
+                std::stringstream text;
+                position.Write(text);
+                Phase loaded;
+                ASSERT_TRUE(loaded.Read(text));
+                ExpectStep(loaded, turn[s % steps], 1 + s / steps);
+                EXPECT_EQ(static_cast<const Date&>(loaded), dates[s / steps]);
+                EXPECT_EQ(loaded.lastTurn, 3);
+                const bool last = s == 3 * steps - 1;
+                EXPECT_EQ(loaded.IsLast(first, phased), last);
+                EXPECT_EQ(loaded.Next(first, 18, phased), !last);
+                position = loaded;
+            }
+        }
+    }
 }
 
 TEST_F(PhaseTest, TextsReadAndWrite) {
